The manifest loader accepts some entries that cannot give a usable picture. A size close to zero passes the whole-pixel check and comes out as zero pixels, and a huge size overflows the integer pixel count. A scale of 2.5 is quietly taken as 2. A name or spelling such as ".png", or an empty spelling, leaves no base name, so the file would be called "@2x.png". Such entries should be refused with a message that says what is wrong, because the size and file name functions trust whatever the loader accepts. Valid manifests must load as before.

The comment at the top says that pixelWidth, pixelHeight and fileName do no checks of their own and rely on what readEntry has accepted. That is a sensible split, but it only works if readEntry refuses everything those functions cannot handle. Reading the checks with that in mind, I find several values that get through and then give a wrong size or file name. The main program takes its pixel sizes and file names from exactly these functions, so a bad entry goes straight into what it produces.

The first gap is at the small end of the size check. Width and height must be greater than zero, and their product with the scale must lie within 1e-9 of a whole number. Zero is a whole number too, so a tiny positive length satisfies both conditions. A width of 1e-10 at scale 2 gives 2e-10, which is within the tolerance of zero, and pixelWidth then returns 0. With the new range check, the rounded count of 0 is below 1 and the entry is refused.

The second gap is at the large end. A width of 1500000000 at scale 2 gives 3000000000 pixels, which is a whole number and passes every present check. pixelWidth then casts that to int, where it does not fit, and on the usual platforms the result is a negative width. The new check compares the rounded count with the largest int while it is still a double, so the value is refused before any cast happens.

The third gap is the scale. It is read with an int default, so the JSON number is converted to int and loses its fraction. A manifest that says 2.5 therefore yields 2, passes the test for 2 or 3, and produces a picture at a scale nobody asked for. A similar thing happens with an integer such as 4294967298, which usually narrows to 2. Comparing the number as written with the int that was read catches both cases.

I keep the int read and add the comparison after it, instead of reading the scale as a double in the first place. The reason is a boolean scale: it converts to 0 or 1 as an int and is refused as a bad size or scale, whereas reading it as a double throws. Since the comparison comes after the existing test, it only runs for values that have already become 2 or 3, and the present message for a boolean stays. A scale written as 2.0 equals 2 and is still accepted, and a missing scale skips the comparison and keeps its default.

The fourth gap concerns names. The base name is what remains after the extension and scale suffix are stripped, and it is the key that keeps pictures apart. An entry without a name is already refused, but a name of ".png" is not empty and still reduces to an empty base. Spellings are checked only for being texts, so an empty string is accepted there as well. With the default scale and format, either one leads to a file called "@2x.png", which no screen can sensibly ask for.

For names I call baseName itself instead of testing for particular bad strings. The stripping rules then stay in one function, and the check covers ".jpg", "@3x" and "@2x.png" without a list of them. A small helper, hasBase, serves both the canonical name and the spellings. Changing baseName to return something else for these inputs would be wrong, because its header says that the application's resolver reduces names the same way, and the two must agree.

The alternative for sizes would be to clamp inside pixelWidth and pixelHeight. That would hide a mistake in the manifest and return a size the author never wrote, and neither function has a way to report an error. readEntry already has fail, which puts the picture's name in front of the message, so refusing there tells the author which entry to mend.

I also want the check and the result to use the same rounding, so that they cannot drift apart. nearestPixels does the multiplication and the rounding and returns a double. The whole-pixel test, the range test and both size functions go through it. std::round and std::lround both round halves away from zero, so for every size that fits an int, pixelWidth and pixelHeight return what they return now.

The whole-pixel rule itself keeps its tolerance and its message. 33.5 points at scale 2 still give 67 pixels, and the same length at scale 3 is still refused because it gives 100.5. I test range after wholeness, so a fractional size still gets its present message. Rejecting anything up to half a pixel through a larger minimum is unnecessary, since those lengths already fail the whole-pixel test or, when within its tolerance of zero, the range test.

The upper limit is deliberately only what the return type can hold. A picture just below that limit is still absurd and would probably fail for lack of memory later, but any smaller limit would be a policy I cannot derive from this code. For an entry with several faults, the message may now be about the name where it used to be about the size, because the name is checked first. Such an entry is refused either way.

Tests should load small manifests and pin both sides of each rule. Width 1e-10 and width 1500000000 at scale 2 must fail, while 0.5 points at scale 2 must load and give one pixel. Scale 2.5 must fail, and 2.0 must load as 2. A name of ".png", a spelling of "" and a spelling of "@2x" must each fail with a message that begins with the entry's name. An ordinary entry with a couple of spellings should load with the same pixel sizes and file names as today.

@@ -3,8 +3,9 @@
  * names that follow from them. loadManifest parses the file, hands each entry to readEntry and
  * stops at the first fault, so a caller gets the complete list, or nothing and a message.
  * pixelWidth, pixelHeight and fileName do no checks of their own and rely on what readEntry has
- * accepted. The base name, stripped of extension and scale suffix, is the key that keeps pictures
- * apart.
+ * accepted: a scale of exactly 2 or 3, sides of at least one pixel that fit an int, and names that
+ * keep a base. The base name, stripped of extension and scale suffix, is the key that keeps
+ * pictures apart.
  */
 #include "resources/generator/ImageSpec.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 
 namespace resgen {
@@ -41,6 +43,31 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The whole number of pixels nearest to a length in points. Rounds because the product may fall a
+// hair below the whole number, where a bare cast would lose a pixel. The result stays a double so
+// that a count too large for an int can be recognised before it is cast.
+double nearestPixels(double points, int scale) {
+    return std::round(points * scale);
+}
+
+// Fractional points are accepted only if they land on whole pixels: 33.5 at scale 2 gives 67,
+// but at scale 3 it gives 100.5 and is refused. The tolerance absorbs floating-point rounding.
+bool isWholePixels(double points, int scale) {
+    return std::abs(points * scale - nearestPixels(points, scale)) <= 1e-9;
+}
+
+// Needed besides isWholePixels, whose tolerance lets a length close to zero pass as no pixels at
+// all, and which has no upper limit.
+bool isPixelCount(double points, int scale) {
+    const double pixels = nearestPixels(points, scale);
+    return pixels >= 1 && pixels <= std::numeric_limits<int>::max();
+}
+
+// False for texts like ".png" or "@2x", which would give a file name without a name in it.
+bool hasBase(const std::string& spelling) {
+    return !ImageSpec::baseName(spelling).empty();
+}
+
 std::optional<ImageSpec> readEntry(const nlohmann::json& entry, std::string& error) {
     ImageSpec spec;
     spec.name = readText(entry, "name");
@@ -52,6 +79,7 @@
         error = spec.name + ": " + what;
         return std::nullopt;
     };
+    if (!hasBase(spec.name)) return fail("the name is empty without extension and scale suffix");
     const auto& size = entry.value("size", nlohmann::json());
     if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number())
         return fail("size must be [width, height]");
@@ -60,14 +88,20 @@
     spec.scale = entry.value("scale", 2);
     if (spec.width <= 0 || spec.height <= 0 || (spec.scale != 2 && spec.scale != 3))
         return fail("bad size or scale");
-    // Fractional points are accepted only if they land on whole pixels: 33.5 at scale 2 gives 67,
-    // but at scale 3 it gives 100.5 and is refused. The tolerance absorbs floating-point rounding.
-    if (std::abs(spec.width * spec.scale - std::round(spec.width * spec.scale)) > 1e-9 ||
-        std::abs(spec.height * spec.scale - std::round(spec.height * spec.scale)) > 1e-9)
+    // Reading the scale as an int drops a fraction, so 2.5 has become 2 by now. Only the number as
+    // written shows the difference.
+    if (entry.contains("scale") && entry["scale"].get<double>() != spec.scale)
+        return fail("scale must be exactly 2 or 3");
+    if (!isWholePixels(spec.width, spec.scale) || !isWholePixels(spec.height, spec.scale))
         return fail("size is not a whole number of pixels");
+    if (!isPixelCount(spec.width, spec.scale) || !isPixelCount(spec.height, spec.scale))
+        return fail("size is less than one pixel or too large");
     for (const auto& spelling : entry.value("spellings", nlohmann::json::array())) {
         if (!spelling.is_string()) return fail("spellings must be texts");
-        spec.spellings.push_back(spelling.get<std::string>());
+        const std::string text = spelling.get<std::string>();
+        if (!hasBase(text))
+            return fail("the spelling \"" + text + "\" is empty without extension and scale suffix");
+        spec.spellings.push_back(text);
     }
     spec.format = readText(entry, "format", "png");
     if (spec.format != "png" && spec.format != "jpg") return fail("format must be png or jpg");
@@ -92,14 +126,14 @@
 
 } // namespace
 
-// Rounds because the product may fall a hair below the whole number, where a bare cast would lose
-// a pixel.
+// The casts are safe for a loaded picture: readEntry has tested the same rounded number against the
+// range of int.
 int ImageSpec::pixelWidth() const {
-    return static_cast<int>(std::lround(width * scale));
+    return static_cast<int>(nearestPixels(width, scale));
 }
 
 int ImageSpec::pixelHeight() const {
-    return static_cast<int>(std::lround(height * scale));
+    return static_cast<int>(nearestPixels(height, scale));
 }
 
 std::string ImageSpec::baseName(const std::string& spelling) {
